The tests for saveXmlDocument do not cover saving a tree whose child was moved into a ChildSpool. Add a case showing that such a child comes out where it was attached, ahead of a later sibling, with the same bytes as an ordinary save. Otherwise a misplaced or badly indented child would go unnoticed.

saveXmlDocument takes an optional ChildSpool as its fourth argument, and its contract is that the spooled children appear in their place in the saved file. The tests here do not pass a spool. The neighbouring comparison of ours and theirs checks the plain save against libxml2, so it says nothing about spooled children. If a child were spliced in at the wrong position or with the wrong indentation, these tests would still pass.

The promise of ChildSpool is that the text comes out byte for byte as if the children had stayed in the tree. The most direct check is therefore to save the same content twice, once whole and once with a child spooled, and compare the two files. I prefer this to a second literal of expected XML, because a literal would repeat the sample document and need updating with it. Taking the first child out of sampleTree with xmlUnlinkNode also keeps both trees built from one source.

Order matters as much as content. With only one child under the root, a spool that always wrote at the end of the root element would still look right. So both trees get an extra Summary element, and in the spooled tree it is added after attach. The expected file has the sample's first child and then Summary. If the splice put the spooled child after Summary, or gave it a different depth, the comparison would fail, whereas today no assertion would notice.

Ownership needs some care. The unlinked child goes into its own XmlNodePtr and is then moved into add, which frees it, while root keeps the rest of the tree. Both saves are asserted before the files are compared, because readFile returns an empty string for an unreadable file and two failed saves could otherwise look equal. The error argument is passed as nullptr, since this case is about placement. ChildSpool is now used by name, so its header is included directly, and std::move needs utility, which the file probably includes already.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "base/run_settings.h"
+#include "report/child_spool.h"
 #include "report/xml_node.h"
 #include "tests/test_support.h"
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(test::readFile(ours), test::readFile(theirs));
 }
 
+TEST_F(SaveXmlDocumentTest, SpooledChildStandsInItsPlace) {
+  XmlNodePtr whole = sampleTree();
+  addElement(whole.get(), "Summary");
+  const std::string expected = dir_.file("whole.xml");
+  ASSERT_TRUE(saveXmlDocument(whole.get(), expected));
+
+  // The same tree, but its first child goes through the spool before "Summary" is added.
+  XmlNodePtr root = sampleTree();
+  XmlNodePtr child(root->children);
+  xmlUnlinkNode(child.get());
+  ChildSpool spool;
+  spool.attach(root.get());
+  spool.add(std::move(child));
+  addElement(root.get(), "Summary");
+  const std::string path = dir_.file("spooled.xml");
+  ASSERT_TRUE(saveXmlDocument(root.get(), path, nullptr, &spool));
+  EXPECT_EQ(test::readFile(path), test::readFile(expected));
+}
+
 TEST_F(SaveXmlDocumentTest, PathIsNormalisedAndTakenLiterally) {
   XmlNodePtr root = sampleTree();
   mkdir(dir_.file("out sub").c_str(), 0755);
